When the layer is armed with `partial`, the N-th call should write half of its bytes and report that short count. The vectored writes (`writev`, `pwritev`, `pwritev64`), `copy_file_range`, `sendfile` and `sendfile64` fail outright with `ENOSPC` instead, so no test can see how a caller resumes after a short count from them. They should deliver the half too. For a copy, half means half of what the source still holds, if that is less than the request. Where the half comes to zero bytes, the call should still fail with `ENOSPC`. Calls that grow or reserve space keep failing whole.

The header promises that with `partial` the N-th call first writes half of its bytes and reports that short count, as a write that meets the end of the free space does. Its list of affected calls includes `writev`, `copy_file_range` and `sendfile`. The wrappers for these calls, and for their positioned and 64-bit forms, do not keep that promise. Each one tests `Check(...) != Take::Pass`, which puts `Take::Partial` and `Take::Fail` together, and answers -1 with `ENOSPC`. The comment in `writev` even says so: vectored writes have no half.

This matters because a short count and an error take different paths in a caller. A caller that gets -1 goes straight to its error handling. A caller that gets a short count has to work out where it stopped, advance its buffers or offsets, and try again. With a vectored write that step is easy to get wrong, because the stop may fall inside one of the buffers. Today a test that arms the layer with `partial` in order to exercise that step gets an ordinary failure from these six wrappers, and nothing tells it so.

Take a `writev` of two buffers of 10 and 20 bytes that is the N-th call. Under the present lines it returns -1 and writes nothing. It should write 15 bytes, which is the whole first buffer and 5 bytes of the second, and return 15. The caller's next attempt, for the other 15 bytes, is a later call and fails with `ENOSPC`, since the header says that every call after the N-th fails.

For the vectored calls I cannot just halve an argument. Halving the number of buffers would be simple, but it does not halve the bytes: with buffers of 10 and 20 bytes it would write 10, and with a single buffer it would write nothing. It would also stop only at buffer boundaries, which is the easy case for a caller. So `Halve` adds up the lengths, takes half of the total, and copies entries until that half is used up, shortening the last entry where necessary.

The caller's list is const, so the shortened list needs storage of its own. A `std::vector` would work, but it would allocate inside a stand-in for a system call, and I prefer to avoid that in code that any thread may enter at any moment. The kernel accepts at most `IOV_MAX` buffers per call, so a fixed array in `HalfVector` is always large enough. On 64-bit Linux that is 1024 entries of 16 bytes, or 16 KB of stack, which ordinary thread stacks can take. The file already includes `limits.h`, so `IOV_MAX` needs no new include.

`Halve` returns false when there is nothing to halve. That covers a buffer count of zero or less, a count above `IOV_MAX`, and a total of 0 or 1 bytes. The range test also protects the array from being overrun. In all these cases the wrapper falls through to the `Take::Fail` branch and reports `ENOSPC`, exactly as it does now. A return value of 0 would be wrong there, because some callers would probably retry a zero count forever or take it for success.

Buffers of length zero need no special treatment. One that comes before the cut is copied with its zero length and does not reduce the remaining half, and one that comes after the cut is left out. Because `parts` never receives more entries than the caller passed, the index stays within the array.

Copies look simpler, since `copy_file_range` and `sendfile` take a byte count that can be halved directly. However, the count is only an upper limit, and a caller may well ask for much more than the source holds. Suppose a copy loop asks for 1048576 bytes from a 100-byte file. Half of the request is 524288, so a plain halving would copy all 100 bytes, and the call meant to be cut short would have done its whole job. At present the same call returns -1 and copies nothing.

So the request is first reduced to what is left in the source, and only then halved. In the example, 100 bytes remain from position 0, so 50 bytes are copied and 50 is returned. The start is the offset that the caller passes, or the descriptor's current position when the offset pointer is null, which `lseek` with `SEEK_CUR` reads without moving it. I compute the start in each wrapper, because `sendfile` takes an `off_t*` while the other two take an `off64_t*`, and one pointer parameter would tie the helper to builds where these types are the same.

The remaining size is meaningful only for a regular source. `HalfOfCopy` therefore consults `fstat` and applies the limit only when `S_ISREG` holds. For any other source, such as a pipe feeding `sendfile`, it halves the request itself, since there is no size to go by. A source already at its end, or with a single byte left, gives a half of 0, and the call fails with `ENOSPC` as it does today.

One consequence should be plain. If the real call refuses the halved request, the caller gets that error and not `ENOSPC`. For `copy_file_range` this could be `EXDEV` when the two files lie on different file systems. That is what the caller would see on a real machine too, and if it then falls back to ordinary writes, those are later calls and fail. I consider this more faithful than hiding the real answer. The kernel also advances the offsets for the bytes it really copies, so I do not touch them.

Growing `ftruncate` and the `fallocate` family should stay as they are. They return success or an error and have no way to report a short result, so half a success would be something no kernel produces. At present `Take` has a comment that does not say which calls can honour `Partial`, so I state the rule there. The comment in `writev` that denies vectored writes a half becomes false and goes.

Callers that arm the layer without `partial` should notice nothing. The registration test child calls `Arm(root, n, false)` and then reads `Triggered()`, and it gets the same errors as before. Each of these six wrappers still asks `Check` exactly once per call, so the numbering of calls does not move either. A test that arms with `partial` and reaches one of these six calls now sees a short count where it saw an error, which is what the header describes.

A test should pin down the returned count together with the bytes on disk. For `writev` and `pwritev`, buffers of 10 and 20 bytes should give 15, with the file holding the first 15 bytes in order, and a one-byte write should give -1 with `ENOSPC`. For the copies, a 100-byte source with a much larger request should give 50, once with an explicit offset and once with a null one. In each case the following call should fail with `ENOSPC` and `Triggered()` should be true.

@@ -37,7 +37,9 @@
 
 }  // namespace
 
-// What becomes of one space-taking call.
+// What becomes of one space-taking call. Partial asks for half of the bytes and a short count, so
+// only the calls that move a count of bytes can honour it. Growing a file or reserving space for it
+// succeeds whole or not at all; there Partial is treated as Fail.
 enum class Take { Pass, Fail, Partial };
 
 // What becomes of a space-taking call on `fd`.
@@ -165,31 +167,74 @@
   return PositionedWrite("pwrite64", fd, buffer, count, offset);
 }
 
+// The buffers of a vectored write that is cut short. The caller's list is const and the cut may
+// fall inside one of its buffers, so the shorter list needs room of its own. The kernel takes no
+// more than IOV_MAX buffers in one call, which bounds the array.
+struct HalfVector {
+  struct iovec parts[IOV_MAX];
+  int count = 0;
+};
+
+// Fills `half` with the first half of the bytes in `iov`: buffers of 10 and 20 bytes become 10 and
+// 5. Answers false when there is no half to write, because the list holds fewer than 2 bytes or its
+// count is one the kernel would refuse.
+static bool Halve(const struct iovec* iov, int count, HalfVector* half) {
+  if (count <= 0 || count > IOV_MAX) return false;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t left = total / 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec part = iov[i];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    half->parts[half->count++] = part;
+  }
+  return half->count > 0;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  // Vectored writes have no half: Partial is treated as Fail here, so nothing is written even when
-  // the layer was armed with partial.
-  if (Check(fd) != Take::Pass) {
-    errno = ENOSPC;
-    return -1;
+  switch (Check(fd)) {
+    case Take::Pass:
+      break;
+    case Take::Partial:
+      if (HalfVector half; Halve(iov, count, &half)) return real(fd, half.parts, half.count);
+      [[fallthrough]];
+    case Take::Fail:
+      errno = ENOSPC;
+      return -1;
   }
   return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  if (Check(fd) != Take::Pass) {
-    errno = ENOSPC;
-    return -1;
+  switch (Check(fd)) {
+    case Take::Pass:
+      break;
+    case Take::Partial:
+      if (HalfVector half; Halve(iov, count, &half))
+        return real(fd, half.parts, half.count, offset);
+      [[fallthrough]];
+    case Take::Fail:
+      errno = ENOSPC;
+      return -1;
   }
   return real(fd, iov, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-  if (Check(fd) != Take::Pass) {
-    errno = ENOSPC;
-    return -1;
+  switch (Check(fd)) {
+    case Take::Pass:
+      break;
+    case Take::Partial:
+      if (HalfVector half; Halve(iov, count, &half))
+        return real(fd, half.parts, half.count, offset);
+      [[fallthrough]];
+    case Take::Fail:
+      errno = ENOSPC;
+      return -1;
   }
   return real(fd, iov, count, offset);
 }
@@ -255,15 +300,38 @@
   return real(fd, offset, length);
 }
 
+// Half of the bytes that a copy of `length` bytes from `in`, beginning at `start`, would move. A
+// caller may ask for far more than the source holds, and half of such a request would still copy
+// everything. The request is therefore cut to what is left in the source first: with 100 bytes left
+// and a length of 1048576 the half is 50. A source that is no regular file has no size to go by.
+static size_t HalfOfCopy(int in, off64_t start, size_t length) {
+  struct stat st;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off64_t left = start >= 0 && start < st.st_size ? st.st_size - start : 0;
+    if (static_cast<size_t>(left) < length) length = static_cast<size_t>(left);
+  }
+  return length / 2;
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned int flags) {
   static auto real =
       Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
   // Only the destination takes space, so `out` is what counts; the source may lie below the folder
   // without effect.
-  if (Check(out) != Take::Pass) {
-    errno = ENOSPC;
-    return -1;
+  switch (Check(out)) {
+    case Take::Pass:
+      break;
+    case Take::Partial: {
+      // Without an offset the copy begins at the descriptor's own position.
+      const off64_t start = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+      const size_t half = HalfOfCopy(in, start, length);
+      if (half > 0) return real(in, inOffset, out, outOffset, half, flags);
+    }
+      [[fallthrough]];
+    case Take::Fail:
+      errno = ENOSPC;
+      return -1;
   }
   return real(in, inOffset, out, outOffset, length, flags);
 }
@@ -272,18 +340,36 @@
   static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
   // When `out` is a socket, Check passes it as no regular file, so sending a file over the network
   // is not disturbed.
-  if (Check(out) != Take::Pass) {
-    errno = ENOSPC;
-    return -1;
+  switch (Check(out)) {
+    case Take::Pass:
+      break;
+    case Take::Partial: {
+      const off64_t start = offset ? *offset : lseek(in, 0, SEEK_CUR);
+      const size_t half = HalfOfCopy(in, start, count);
+      if (half > 0) return real(out, in, offset, half);
+    }
+      [[fallthrough]];
+    case Take::Fail:
+      errno = ENOSPC;
+      return -1;
   }
   return real(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
   static auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-  if (Check(out) != Take::Pass) {
-    errno = ENOSPC;
-    return -1;
+  switch (Check(out)) {
+    case Take::Pass:
+      break;
+    case Take::Partial: {
+      const off64_t start = offset ? *offset : lseek(in, 0, SEEK_CUR);
+      const size_t half = HalfOfCopy(in, start, count);
+      if (half > 0) return real(out, in, offset, half);
+    }
+      [[fallthrough]];
+    case Take::Fail:
+      errno = ENOSPC;
+      return -1;
   }
   return real(out, in, offset, count);
 }
